Each R5038 exchange does more heap work than its short texts need. Building the payload passes every value through temporary byte arrays and joins the pieces. Decoding a reply copies out the attack and release fields first, and the "copied:" log line copies part of the reply before converting it. Make these steps cheaper, so that an exchange does not allocate for single digits and two-character fields. The bytes sent, both log lines, and the settings decoded from a reply that has passed the shape test must stay exactly as they are, including for values outside the on-screen ranges.

The payload is at most a handful of characters in normal use, yet buildPayload makes it from many small objects. hex2 formats the low byte with QByteArray::number, upper-cases the result and pads it with rightJustified, and this happens once for attack and once for release. Each index goes through its own QByteArray::number, and the operator+ chain then joins everything. The cost is in creating and joining temporaries, since the actual work is a few digit lookups.

The reply side has the same habit. decodeReply calls r.mid(12, 2) and r.mid(15, 2), so two characters are copied into a new QByteArray each time just so that tryHexToInt can read them. In readReply, the "copied:" line takes r.text.mid(1, 20) and immediately converts that copy to a QString. The copy serves no purpose after the conversion. The reply is already in memory, so both functions can read it in place.

For the payload I want one QByteArray that is reserved once and appended to. The usual text has two hex pairs, two index digits and three commas, which is 9 characters, so reserve(9) covers it. hex2 becomes appendHex2, which masks with 0xFF as today and takes two characters from an upper-case digit table. I prefer this to keeping hex2 and only reserving the result, because the formatting, upper-casing and padding inside hex2 would then remain, and they are a large share of the work.

The indexes need care, because nothing checks the settings before they are encoded. Writing '0' + value unconditionally would be wrong for a priority of 12 or -1, where QByteArray::number gives "12" or "-1" today. So appendDecimal writes a single character for 0 to 9 and falls back to QByteArray::number for any other value. The reserved size is only a hint, so a longer index makes the array grow and the text is still complete.

Two examples show that the bytes hold. With attack 60, release 1, priority 2 and generator 0, the present code gives "3C,01,2,0". The new code masks 60 to 0x3C and appends '3' and 'C', then appends '0' and '1' for release and the single digits for the indexes, which is the same text. An attack of 300 is masked to 0x2C and gives "2C" both ways. The cast to uint before the mask also stays, so a negative value keeps its low byte.

For decoding, a small hexDigitValue is enough. A character up to '9' has '0' subtracted, and a letter is folded to lower case by setting bit 0x20 before 'a' is subtracted and 10 is added. Attack "3C" becomes 3 * 16 + 12, which is 60, the value that tryHexToInt gives today. A field such as "0a" gives 10, and the upper-case "0A" gives 10 as well, so either case of the second digit still works.

Dropping tryHexToInt also drops its refusal of non-hex text, whose result decodeReply ignores today. That is acceptable because decodeReply is declared for replies that passed the shape test, and readReply returns StatusFormatError before decoding when replyShapeOk fails. Only a caller that decodes an unchecked reply with a non-hex character in those fields could notice a difference, and the priority and generator lines already rely on checked digits in the same way. For the log line, QString::fromLatin1 takes a pointer and a length, so it can start at offset 1 and read 20 characters directly. The shape test has already accepted the reply, so the range lies inside it.

Serial transmission still takes most of the time of an exchange, so I expect fewer allocations and not a visibly faster window. Tests should pin down the output, since that is what must not move: the 60/1/2/0 payload, a masked value such as 300, an index above 9 and a negative index, and replies with upper-case and lower-case second digits. A readReply case that compares both logged texts would cover the remaining change. No signature changes, so the window code that calls buildCommand and readReply needs no attention.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Masks to the low byte and pads to two upper-case hex digits: 50 gives "32", 5 gives "05", and
-// 300 gives "2C".
-QByteArray hex2(int v)
+// Appends the low byte as two upper-case hex digits: 50 gives "32", 5 gives "05", and 300 gives
+// "2C".
+void appendHex2(QByteArray& out, int v)
 {
-    return QByteArray::number(uint(v) & 0xFFu, 16).toUpper().rightJustified(2, '0');
+    static const char Digits[] = "0123456789ABCDEF";
+    const uint low = uint(v) & 0xFFu;
+    out.append(Digits[low >> 4]);
+    out.append(Digits[low & 0xFu]);
+}
+
+// Appends plain decimal. The indexes are single digits, and only other values need a temporary.
+void appendDecimal(QByteArray& out, int v)
+{
+    if (v >= 0 && v <= 9)
+        out.append(char('0' + v));
+    else
+        out.append(QByteArray::number(v));
+}
+
+// The value of a character already known to be a hex digit: 'C' and 'c' both give 12.
+int hexDigitValue(char c)
+{
+    if (c <= '9')
+        return c - '0';
+    return (c | 0x20) - 'a' + 10;
 }
 
 bool between(char c, char lo, char hi)
@@ -29,12 +49,20 @@
 
 } // namespace
 
-// Attack and release go through hex2, and the two indexes go out as plain decimal: attack 60,
-// release 1, priority 2, generator 0 gives "3C,01,2,0".
+// Attack and release go through appendHex2, and the two indexes go out as plain decimal: attack
+// 60, release 1, priority 2, generator 0 gives "3C,01,2,0".
 QByteArray buildPayload(const Settings& s)
 {
-    return hex2(s.attack) + ',' + hex2(s.release) + ',' + QByteArray::number(s.priority) + ',' +
-           QByteArray::number(s.generator);
+    QByteArray payload;
+    payload.reserve(9); // two hex pairs, two index digits and three commas
+    appendHex2(payload, s.attack);
+    payload.append(',');
+    appendHex2(payload, s.release);
+    payload.append(',');
+    appendDecimal(payload, s.priority);
+    payload.append(',');
+    appendDecimal(payload, s.generator);
+    return payload;
 }
 
 QByteArray buildCommand(const Settings& s)
@@ -57,8 +85,8 @@
 {
     Settings s;
     // The shape test has already put hex digits at these offsets, so "3C" decodes to 60.
-    tryHexToInt(r.mid(12, 2), s.attack);
-    tryHexToInt(r.mid(15, 2), s.release);
+    s.attack = hexDigitValue(r.at(12)) * 16 + hexDigitValue(r.at(13));
+    s.release = hexDigitValue(r.at(15)) * 16 + hexDigitValue(r.at(16));
     s.priority = r.at(18) - '0';
     s.generator = r.at(20) - '0';
     return s;
@@ -75,7 +103,7 @@
     // Logging starts only after the shape test. A reply that fails it returns StatusFormatError
     // with nothing logged and `out` unchanged.
     log(QStringLiteral("rcvd:___(%1)_").arg(r.text.size()) + QString::fromLatin1(r.text) + QLatin1Char('_'));
-    log(QStringLiteral("copied:_(20)_") + QString::fromLatin1(r.text.mid(1, 20)) + QLatin1Char('_'));
+    log(QStringLiteral("copied:_(20)_") + QString::fromLatin1(r.text.constData() + 1, 20) + QLatin1Char('_'));
     out = decodeReply(r.text);
     return StatusOk;
 }
